When a threaded execution in the concurrency test gives different bits, the failure message says little. For each thread it gives the number of bad results and the case name and pass of the first one. It does not say which input was used, which part of the result is wrong, or whether other cases failed too. Such failures may not come back on a second run, so the message should be enough to start from: for every failing case, the count, and for its first bad result the input, the transform and element, and both values.

The threaded part of this test compares each result with the single-threaded one through same_bits, which is a size check and one memcmp over the whole array. When the comparison fails, the worker stores a string made of the case name and the pass number. The final expectation for each thread then prints how many strings were stored and the first of them. Everything else that was known at the moment of failure is lost, because the result array is local to the loop body.

That loss matters more here than in an ordinary test. A race between threads depends on timing, so a second run may well pass. The person reading the failure probably has only the message. A case name and a pass number do not tell one wrong element from a completely wrong array, and those two point at very different causes, such as a stray write on the one hand and a shared work array on the other.

The second weakness is that only the first mismatch of a thread is printed. If a thread has forty bad results, the reader cannot tell whether they all belong to one plan or are spread over many. That is the first question I would ask, since one failing plan suggests something in its node kind, while failures in many plans suggest something they share.

So I want three things in the message: one line for each failing case with its number of mismatches, the pass and input of that case's first mismatch, and a description of that mismatch. The description says how many array elements differ, where the first one lies and what both values are. The input index is already a local variable in the worker, so recording it costs nothing.

A raw array index would be the easiest location to print, but it is awkward to use. The public header defines execution in terms of strides and distances: element k of transform t is at t * odist + k * ostride. A reader thinks in t and k, so place_of inverts that formula. It tries each transform, subtracts its distance, and accepts the position when the remainder is a non-negative multiple of the stride and the quotient is below the number of elements.

The upper bound on the quotient is necessary. With a stride of 3 and four elements, the first transform occupies positions 0, 3, 6 and 9. Position 12 is also a multiple of 3, but no element lives there. Without the bound, it would be reported as an element 4 that does not exist. A position that belongs to no transform is itself a useful finding, because it means something was written outside the result, so it gets its own wording together with the array index.

Which stride and distance apply depends on the case. An in-place plan leaves its result in the input array, so the input stride and distance count; otherwise the output ones do. check_against_reference already makes exactly this choice in two conditional expressions. I do not want a second copy of that rule, so I move it into result_stride and result_dist and let both users call them. The values that reach the reference check are the same as before.

For the values I print hexadecimal floating point with %a. The comparison is about bits, and a short decimal rendering could show two different doubles as the same text. The hexadecimal form is exact for finite numbers and also shows the sign of a zero. Its one limit is NaN: two NaNs with different payloads may print alike. The count and the location still identify the element in that case, so I accept this.

Take a result of two transforms of four elements, stride 3, distance 20, which is an array of 30 elements. Suppose every expected value is (1, 0), and the threaded result has a negative zero in the imaginary part at index 23 and a real part of 2 at index 29. If the case is called apart, this happens in pass 7 on input 1, and it is the only failure of thread 3, the present message ends in "thread 3: 1 results differ, the first apart, pass 7".

With the new code the same failure gives "thread 3: 1 results differ", followed by an indented line for apart with one mismatch, in pass 7 on input 1. That line goes on to say that 2 of 30 array elements differ and that the first is element 1 of transform 1. Index 23 minus the distance 20 leaves 3, and 3 divided by the stride 3 is 1. Both values follow, differing only in the sign of the zero.

I considered replacing same_bits with the element-by-element comparison altogether, since an empty description would mean equality. I prefer to keep the single memcmp as the test in the worker loop and to build the description only after it has failed. Passing runs then do the same comparison work as today, and the threads keep overlapping in the same way, which is what the test depends on. The pass criterion also stays exactly as strict as it is.

The threads write only to their own entry of mismatches, as they do now, so storing a small record instead of a string needs no locking. Grouping by case happens in report, which runs after the join. It scans the earlier mismatches of the thread to see whether a case already has its line. That is quadratic in the number of mismatches, but it happens at most once per thread, and not at all for a thread that has none.

The reporting code runs only when something is already wrong, so in a healthy program nothing would ever exercise it. A mistake in the position arithmetic would then surface at the worst time and send someone to the wrong element. I therefore add a test that needs no plan and no threads. It checks an element of each transform, the position just past the end of the first transform, and an interleaved in-place layout where using the output stride would give a different answer.

The same test pins the description itself: it is empty for equal arrays, and for the example above it starts with the count of 2 out of 30 and the right element. I compare only that leading part, because the exact spelling of %a output may vary between C libraries. Finally, it checks the grouping with three hand-made mismatches of two cases, where the repeated case must get one line, a count of two, and the details of its earlier mismatch.

@@ -7,6 +7,7 @@
 // against the long-double reference first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,10 @@
 }
 
 bool in_place(const test_case &c) { return (c.flags & VREX_SAME_ARRAY) != 0; }
+
+// Element stride and transform distance in the array that holds the result.
+int result_stride(const test_case &c) { return in_place(c) ? c.at.istride : c.at.ostride; }
+int result_dist(const test_case &c) { return in_place(c) ? c.at.idist : c.at.odist; }
 
 // A plan of either rank, created once and shared by all threads.
 class shared_plan {
@@ -137,6 +142,63 @@
 
 bool same_bits(const cvec &x, const cvec &y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
+}
+
+// What lies at an index of the result array: an element of a transform, or
+// nothing that belongs to the result.
+std::string place_of(const test_case &c, int index) {
+    const int n = elements(c), stride = result_stride(c);
+    for (int t = 0; t < c.at.howmany; ++t) {
+        const int offset = index - t * result_dist(c);
+        if (offset >= 0 && offset % stride == 0 && offset / stride < n)
+            return "element " + std::to_string(offset / stride) + " of transform " +
+                   std::to_string(t);
+    }
+    return "array index " + std::to_string(index) + ", outside the result's positions";
+}
+
+// Hexadecimal, so that values differing in the last bit look different.
+std::string exact_text(const vrex_complex &z) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a)", z.re, z.im);
+    return text;
+}
+
+// How a result departs from the expected bits; empty when it does not.
+std::string difference(const test_case &c, const cvec &got, const cvec &want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " array elements instead of " +
+               std::to_string(want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " array elements differ, the first is " + place_of(c, static_cast<int>(first)) + ": " +
+           exact_text(got[first]) + " instead of " + exact_text(want[first]);
+}
+
+// One execution that did not give the single-threaded bits.
+struct mismatch {
+    std::string name;  // the case
+    int pass, input;
+    std::string what;  // the text of difference()
+};
+
+// One line for each case among the mismatches of a thread: how many there
+// are, and the first of them in full.
+std::string report(const std::vector<mismatch> &found) {
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const mismatch &m = found[i];
+        const auto same_case = [&m](const mismatch &other) { return other.name == m.name; };
+        if (std::any_of(found.begin(), found.begin() + i, same_case)) continue;
+        text += "\n  " + m.name + ", mismatches: " +
+                std::to_string(std::count_if(found.begin(), found.end(), same_case)) +
+                "; the first in pass " + std::to_string(m.pass) + " on input " +
+                std::to_string(m.input) + ": " + m.what;
+    }
+    return text;
 }
 
 test_case one_dim(const char *name, int n, int dir, int flags, layout at = {},
@@ -196,8 +258,8 @@
 void check_against_reference(const test_case &c, const cvec &input, const cvec &out) {
     const int n = elements(c);
     const layout &a = c.at;
-    const int ostride = in_place(c) ? a.istride : a.ostride;
-    const int odist = in_place(c) ? a.idist : a.odist;
+    const int ostride = result_stride(c);
+    const int odist = result_dist(c);
     for (int t = 0; t < a.howmany; ++t) {
         ldvec x = ref::to_ld(input.data() + t * a.idist, n, a.istride);
         const ldvec want = ref::separable(x, c.shape, c.dir);
@@ -233,7 +295,7 @@
     // starting case, so that different plans and the same plan overlap.
     std::atomic<int> waiting{kThreads};
     std::atomic<long> executions{0};
-    std::vector<std::vector<std::string>> mismatches(kThreads);
+    std::vector<std::vector<mismatch>> mismatches(kThreads);
     auto worker = [&](int id) {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
@@ -245,8 +307,10 @@
                 arrays a = fresh_arrays(*p.c, p.inputs[input]);
                 run(*p.plan, a);
                 executions.fetch_add(1);
-                if (!same_bits(result(*p.c, a), p.expected[input]))
-                    mismatches[id].push_back(p.c->name + ", pass " + std::to_string(pass));
+                const cvec &got = result(*p.c, a);
+                if (!same_bits(got, p.expected[input]))
+                    mismatches[id].push_back(
+                        {p.c->name, pass, input, difference(*p.c, got, p.expected[input])});
             }
         }
     };
@@ -257,8 +321,8 @@
     EXPECT_EQ(executions.load(), static_cast<long>(kThreads) * kPasses * work.size());
     for (int id = 0; id < kThreads; ++id) {
         EXPECT_TRUE(mismatches[id].empty())
-            << "thread " << id << ": " << mismatches[id].size() << " results differ, the first "
-            << (mismatches[id].empty() ? "" : mismatches[id][0]);
+            << "thread " << id << ": " << mismatches[id].size() << " results differ"
+            << report(mismatches[id]);
     }
     // Execution changes no plan: nothing was made or released meanwhile.
     EXPECT_EQ(vrex_live_nodes, nodes);
@@ -269,4 +333,32 @@
                 executions.load() / kThreads, executions.load(), work.size());
 }
 
+// The failure texts of the test above, on arrays made by hand.
+TEST(Concurrency, MismatchesAreReportedByTransformAndElement) {
+    // Two transforms of four elements, at 0, 3, 6, 9 and at 20, 23, 26, 29.
+    const test_case apart = one_dim("apart", 4, VREX_DIR_FORWARD, 0, {2, 1, 4, 3, 20});
+    EXPECT_EQ(place_of(apart, 9), "element 3 of transform 0");
+    EXPECT_EQ(place_of(apart, 23), "element 1 of transform 1");
+    EXPECT_EQ(place_of(apart, 12), "array index 12, outside the result's positions");
+    // In place the input's stride and distance count.
+    const test_case mixed = one_dim("mixed", 4, VREX_DIR_BACKWARD, VREX_SAME_ARRAY, {2, 2, 1, 1, 0});
+    EXPECT_EQ(place_of(mixed, 5), "element 2 of transform 1");
+
+    const cvec want(span(4, 3, 2, 20), vrex_complex{1.0, 0.0});
+    cvec got = want;
+    EXPECT_EQ(difference(apart, got, want), "");
+    got[23].im = -0.0;  // equal as a number, but not the same bits
+    got[29].re = 2.0;
+    EXPECT_FALSE(same_bits(got, want));
+    const std::string start =
+        "2 of 30 array elements differ, the first is element 1 of transform 1: ";
+    EXPECT_EQ(difference(apart, got, want).substr(0, start.size()), start);
+
+    EXPECT_EQ(report({}), "");
+    const std::vector<mismatch> found = {{"a", 0, 1, "x"}, {"b", 0, 2, "y"}, {"a", 3, 0, "z"}};
+    EXPECT_EQ(report(found),
+              "\n  a, mismatches: 2; the first in pass 0 on input 1: x"
+              "\n  b, mismatches: 1; the first in pass 0 on input 2: y");
+}
+
 }  // namespace
